When enqueueing a to-do fails partway, for example because the new task file cannot be written, the older waiting copies, the abandoned running copy and the interrupt and steer flags of that to-do may already be deleted. The caller gets an error, and the task it had queued before is gone as well. A failed enqueue should put back the files it had cleared, as far as they could be read and can be written again, and still report the original error. A successful enqueue and a refused one should behave as they do today.

`enqueue` cleans up first and writes last. It deletes the stale waiting copies one by one, then calls `discardRunningTask`, then `clearTaskControls`, and only then `enqueueTodo`. The comment above the function admits the consequence: if a step throws, the task may be cleared but not queued. The last step is the one that needs disk space and folders that can be created, so the step most likely to fail comes after all the deletions.

For the user this is worse than a plain failure. Someone who queues a to-do again, perhaps with a changed note, gets an error and reasonably assumes that the earlier queue entry still stands. In fact no Worker will find the task any more, and an interrupt or steer note that belonged to it is lost too.

The obvious alternative is to write the new file first and clean up afterwards. I decide against it because the present order has a purpose: the comment says that no cleaning step may take away the file just queued. The flags are also named by task id, so clearing them after the write could delete a flag meant for the new run, and until they were cleared an old interrupt could hit the new task. The order therefore stays, and the deletions become reversible instead.

Another option is to rename the old files aside and rename them back on failure. That would leave oddly named files in the mailboxes if the process died in between, and Worker processes change those same folders. Task files and flags are probably small, so holding their bytes in memory for the length of one call is simpler and leaves nothing behind on disk.

I put this into a small scope object, `ClearedFiles`. `keep` reads a file just before it is deleted, `settle` marks the enqueue as successful, and the destructor writes the files back when `settle` was never reached. A destructor suits this coroutine well: an exception from any of the awaited steps unwinds through it, the cleaning code needs no surrounding try block, and the original exception travels on to the caller unchanged.

Take to-do `a1`, waiting in the root inbox as `a1.task`, and a new request that resumes session `thread-7`, whose mailbox folder cannot be created because a plain file has its name. The pending path lies in the session mailbox, so the root copy is stale. Under the present lines the loop deletes the root `a1.task`, `enqueueTodo` should then throw a `StateError`, and no file for `a1` remains in any inbox.

Under the new lines, `keep` reads the bytes of the root `a1.task` before the loop deletes it. The same `StateError` leaves `enqueue`, but `settle` has not been called, so the destructor finds the path missing and writes the same bytes there. The caller sees the same error as before, and `a1` is still waiting where it was. If the session folder can be created, `settle` runs after the write and the destructor does nothing, so the old copy stays deleted.

Files are kept in the order in which they are cleared: waiting copies, running copies, flags. `putBack` walks that list backwards so that the flags return before the task files. Suppose `a1` had an `a1.interrupt` flag beside its waiting copy. If the task came back first, a Worker could pick it up in the gap and miss the interrupt that was already requested.

Reading each file just before its deletion, rather than all of them at the start, matters because Workers act on these folders at the same time. If a Worker takes a waiting copy after `enqueue` listed it, `keep` finds nothing at that path and nothing is put back there, so the failure path does not create a second copy. A tiny window remains between the read and the deletion, and I accept it, since closing it would need a delete operation that reports what it removed.

Running copies need one more condition. `discardRunningTask` leaves a copy alone when its Worker has come alive again, so I keep only those running copies for which `taskOwnerIsLive` says no. Otherwise a Worker that finishes its run while the enqueue is failing could find its completed task file back in the running folder. `putBack` also skips any path that exists, so a file that was never deleted, or that someone has written since, is not overwritten.

A file that cannot be read must not become a new reason to refuse. Today a stale copy is deleted without this function reading it at that point, so `keep` catches `StateError` and passes over the file. Such a copy cannot be restored after a failure, but an enqueue that works today still works. That is the right trade, because success is by far the more common path.

Putting files back can itself fail, for instance on a full disk, although the deletions have probably freed enough room. `putBack` swallows such failures one file at a time, so the remaining files still get their turn and the destructor never throws during unwinding. The error the caller hears is the one that stopped the enqueue, which is the one worth acting on. The protection covers errors and not a killed process, because the bytes live only in memory. It also still has to be checked that `writeAtomically` never throws after its rename has succeeded, since the new file and an old copy would then both be waiting.

Nothing changes for callers on the normal path. The app's coordinator calls `enqueue` with a path and a request and gets the same decision, and no signature moves. The `rejectRunning` answer is given before the scope object exists, so a refused request still touches nothing. The two comments that describe the enqueue, at the top of the file and above the function, must be brought in line, because one of them states the very loss that goes away.

A test should queue a to-do in the root inbox, add both flags, block the target session's mailbox with a plain file, and expect `enqueue` to throw. Afterwards the root task file and both flags should hold their former bytes. A second case should do the same with a running copy whose Worker has no heartbeat. A third should let the enqueue succeed and check that the old copies and flags are gone, which pins down that `settle` is reached.

@@ -2,7 +2,8 @@
  * Runs a workspace's task queue as plain files: each mailbox has an inbox and a running folder of
  * ".task" files and a control folder of flags, and heartbeat files in the root mailbox tell which
  * Workers are alive. enqueue is the main path: it refuses a task held by a live Worker, clears
- * older copies and flags of the same id, then writes the new task file. Nearly all other methods
+ * older copies and flags of the same id, then writes the new task file; when one of these steps
+ * fails, it puts back what it had cleared. Nearly all other methods
  * walk listMailboxes, so root and session mailboxes are treated alike. The coroutines await only
  * one another, so the file work runs on the calling thread. Nothing is cached; each call reads the
  * folders afresh.
@@ -127,6 +128,73 @@
     return targets;
 }
 
+// The files one enqueue clears away, held in memory until the new task file is written. Unless
+// settle() was called, the destructor puts back those that are gone by then.
+class ClearedFiles
+{
+public:
+    ClearedFiles() = default;
+    ClearedFiles(const ClearedFiles &) = delete;
+    ClearedFiles &operator=(const ClearedFiles &) = delete;
+    ~ClearedFiles()
+    {
+        if (!m_settled)
+            putBack();
+    }
+
+    // To be called just before the file is deleted, so that a file a Worker has taken meanwhile is
+    // not held. A missing file is passed over.
+    void keep(const QString &path)
+    {
+        try {
+            if (const std::optional<QByteArray> bytes = nimbo_files::read(path))
+                m_files.append(KeptFile{path, *bytes});
+        } catch (const StateError &) {
+            // An unreadable file can still be deleted, so it must not stop the enqueue. It is
+            // just not put back after a failure.
+            return;
+        }
+    }
+
+    // The new task file is in place: the cleared files stay deleted.
+    void settle() { m_settled = true; }
+
+private:
+    struct KeptFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    void putBack() const
+    {
+        // Backwards, because the flags are kept last: they must lie there again before a Worker
+        // can pick up the task they belong to.
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            try {
+                if (!nimbo_files::exists(file->path))
+                    nimbo_files::writeAtomically(file->path, file->bytes);
+            } catch (...) {
+                // The caller hears of the failure that stopped the enqueue, not of this one; the
+                // other files still get their turn.
+                continue;
+            }
+        }
+    }
+
+    QList<KeptFile> m_files;
+    bool m_settled = false;
+};
+
+// Keeps the task's interrupt and steer flags of all mailboxes, the ones clearTaskControls deletes.
+void keepTaskFlags(ClearedFiles &cleared, const QString &workspacePath, const QString &taskId)
+{
+    for (const NimboSessionMailbox &mailbox : NimboWorkerService::listMailboxes(workspacePath)) {
+        cleared.keep(mailbox.controlPath() + u'/' + NimboSessionMailbox::interruptFlagName(taskId));
+        cleared.keep(mailbox.controlPath() + u'/' + NimboSessionMailbox::steerFlagName(taskId));
+    }
+}
+
 // The trimmed id when it may become part of a file name.
 std::optional<QString> usableTaskId(const QString &taskId)
 {
@@ -212,8 +280,8 @@
 
 // Answers rejectRunning without touching a file when a live Worker holds the task. Otherwise the
 // old traces go first and the new file is written last, so no cleaning step can take away the file
-// just queued. If a step throws, the later ones do not run, and the task may then be cleared but
-// not queued.
+// just queued. If a step throws, the later ones do not run, the files cleared so far are put back
+// as far as they could be read and can be written, and the caller gets the error of that step.
 QCoro::Task<NimboEnqueueDecision> NimboWorkerService::enqueue(QString workspacePath, NimboEnqueueRequest request)
 {
     // Copied out because request is moved into enqueueTodo at the end. The id is checked before
@@ -239,11 +307,20 @@
 
     const QString pending = pendingTaskFilePath(workspacePath, taskId, request.resumeSessionId);
     const QList<NimboOutstandingExecution> stale = NimboEnqueuePolicy::copiesToDiscard(pending, copies);
+    // From here on files are deleted; leaving this function by an exception brings them back.
+    ClearedFiles cleared;
     // Which copies are stale is up to the policy; it is given the path about to be written so that
     // it can tell that one from the rest.
     for (const NimboOutstandingExecution &copy : stale) {
+        cleared.keep(copy.path);
         QCoro::Task<void> discarding = discardOutstandingExecution(copy);
         co_await std::move(discarding);
+    }
+    // Only abandoned running copies are kept: one with a live Worker is not deleted below, and its
+    // Worker may finish and remove it at any time.
+    for (const NimboOutstandingExecution &copy : std::as_const(copies)) {
+        if (copy.running && !taskOwnerIsLive(workspacePath, copy.path))
+            cleared.keep(copy.path);
     }
     // Looks at the running folders again and checks the owner's heartbeat for each file, so a copy
     // whose Worker has come alive since the check above is kept.
@@ -251,10 +328,12 @@
     co_await std::move(discardingRunning);
     // Flags are named by task id, so an interrupt or steer note left from an earlier run would
     // otherwise apply to the new one.
+    keepTaskFlags(cleared, workspacePath, taskId);
     QCoro::Task<void> clearing = clearTaskControls(workspacePath, taskId);
     co_await std::move(clearing);
     QCoro::Task<void> writing = enqueueTodo(workspacePath, std::move(request));
     co_await std::move(writing);
+    cleared.settle();
     co_return NimboEnqueueDecision::enqueue;
 }
 
